A playlist entry on a Windows share can lose its server. When an entry like "\\server\share\..\..\pop\a.mp3" has more ".." steps than folders below the share, the resolved path drops the share and server names, and "pop" takes the server's place. Such steps should stop at the share, as they already stop at "/" and "C:/", so the catalog still shows where the list pointed.

Normalized gets a prefix and the remaining text, and its comment promises that ".." never climbs above an absolute prefix. That is enough for "/" and "C:/", because those prefixes are complete roots. For a Windows share the prefix is only "//", so the server and share names arrive as ordinary steps in parts. The ".." branch calls parts.removeLast() whenever parts is non-empty and its last step is not "..", so it removes the share name and then the server name like any folder.

With prefix "//" and rest "server/share/../../pop/a.mp3", parts holds server and share, both ".." steps empty it, and the result is "//pop/a.mp3". That path names a server called pop, which the list never mentioned. Once ".." stops at the share, the same input gives "//server/share/pop/a.mp3". By contrast, "server/share/rock/../pop/a.mp3" gives "//server/share/pop/a.mp3" both before and after, because only rock is removed there.

The root therefore needs a length in steps as well as a prefix: two for a share, zero otherwise. I could instead pass "//server/share/" as the prefix, but then each place that recognises a share would have to split off two names, and cope with doubled separators and with entries that have fewer than two steps. Counting inside Normalized avoids that, because empty and "." steps never reach parts. It also treats every path with the "//" prefix alike, however the entry spelled the share. A small helper, RootSteps, derives the count from the prefix, so the signature of Normalized stays as it is.

The ".." branch reads more clearly if the relative case comes first: a relative path keeps ".." when parts is empty or already ends in "..". Otherwise the last step goes only if parts.size() is greater than the root count. For "/" and "C:/" that count is zero, so "C:/" with "../a.mp3" still gives "C:/a.mp3". A relative "rock/../../a.mp3" still gives "../a.mp3". A ".." directly after the server name is now ignored too, so "server/../share/a.mp3" becomes "//server/share/a.mp3" where today it becomes "//share/a.mp3". An entry that ends at "server/share/.." now resolves to "//server/share/" instead of "//server/".

The scan and import code resolves entries through SplitPlaylistEntry, so both get the corrected folder text. Entries already stored under a wrong server probably keep their old text until their playlist is read again; that still has to be checked. Tests should pin the two-step climb past the share, a ".." directly after the server name, and an ordinary ".." inside the share. They should also hold the drive, "/" and relative results steady, since the rewritten condition serves those as well.

@@ -115,11 +115,22 @@
     return s.size() >= 3 && IsAsciiLetter(s[0]) && s[1] == u':' && s[2] == u'/';
 }
 
+// How many steps after the prefix still belong to the root, where ".." has to stop. On a
+// Windows share these are the names of the server and the share: "//" alone is no place, and
+// without them the next folder would be taken for a server. "/" and "C:/" are whole roots, and
+// a relative path has no root.
+qsizetype RootSteps(const QString& prefix) {
+    constexpr qsizetype kServerAndShare = 2;
+    return prefix.startsWith(u"//") ? kServerAndShare : 0;
+}
+
 // prefix ("", "/", "C:/" or "//") followed by `rest` with "." and ".." steps and doubled
-// separators resolved. ".." never climbs above an absolute prefix; a relative path keeps the
-// ".." steps it cannot resolve. A path that ends in a step naming a folder ends in "/".
+// separators resolved. ".." never climbs above an absolute prefix and its RootSteps; a relative
+// path keeps the ".." steps it cannot resolve. A path that ends in a step naming a folder ends
+// in "/".
 QString Normalized(const QString& prefix, QStringView rest) {
     const bool relative = prefix.isEmpty();
+    const qsizetype rootSteps = RootSteps(prefix);
     QList<QStringView> parts;
     bool endsInFolder = false;
     qsizetype start = 0;
@@ -136,10 +147,13 @@
             parts.append(part);
             continue;
         }
-        if (!parts.isEmpty() && parts.last() != u"..")
+        if (relative && (parts.isEmpty() || parts.last() == u"..")) {
+            parts.append(part);
+            continue;
+        }
+        // At the root ".." leads nowhere and is dropped.
+        if (parts.size() > rootSteps)
             parts.removeLast();
-        else if (relative)
-            parts.append(part);
     }
     QString path = prefix;
     for (qsizetype i = 0; i < parts.size(); ++i) {
